The navigation panel tests leave parts of the panels' state unchecked, so a wrong bottom bar or a panel that snaps away could pass. After navigation ends, the bar's constraint and the slide-out motion are not checked. The host-settings cases never confirm that the panels park again between cases. The test without the platform ignores the second banner and the bottom constraint, and nothing shows that a refused info sheet request stays dropped once navigation ends. Cover these. A missing route task should also fail a test cleanly instead of crashing it.

These tests describe panels that slide in, slide out and come to rest, but several of them look at only part of that state. The top constraint, the first banner and the hidden flags get most of the attention, while the bottom constraint, the second banner and the motion on the way out get little or none. I want the tests to check what their own comments already promise.

The clearest case is the end of the slide test. Its comment says that ending moves the constants and padding back at once, in the plural, yet right after `endNavigationMode` only the top constant is compared with -64.0. If the bottom constant stayed at 0.0 until the slide finished, the present lines would accept it, because the bar is next compared by its frame after the slide. The new lines expect -44.0 immediately, next to the top check.

The slide-out itself is also barely tested. At 0.25 s into the 0.5 s slide, the present lines only expect the first banner and the bar to be visible. Suppose the panels jumped to their parked places at once and were hidden 0.5 s later. The banner's presentation y would be -64 and the bar's 480 at that moment, both hidden flags would be false, and the test would pass. With the new lines, `EXPECT_GT(bannerLeaving, -64.0)` compares -64 with -64 and fails, and `EXPECT_LT(barLeaving, 480.0)` fails in the same way.

I use strict bounds on both sides, so the banner must lie in (-64, 0) and the bar in (436, 480). I don't expect an exact halfway value such as -32, because that would tie the test to one timing curve. The strict interval only says that the panel has left one resting place and has not reached the other, which is all that the 0.5 s promise gives me at this moment.

I leave the second banner out of the mid-slide checks. The present lines name only the first banner and the bar as still visible there, and I have no firm ground for saying what the second one does halfway. Its resting state after the slide is well established, since it is already expected to be hidden at that point, so that is where I check it.

Several tests need the same question answered, namely whether the panels are really back where they began. I put it into one helper, `expectPanelsParked`, which takes the view and reads the three panels from it. It expects all three to be hidden, the constants to be -64.0 and -44.0, and the frames to match three named parked rectangles. The alternative is to repeat eight expectations in each test, and incomplete copies of that kind are how the present gaps arise.

The helper stays a free function. Turning the fixture alias into a derived class with a member would read slightly better, but googletest requires one fixture type per suite name, and I would then have to check that no other source of the test program uses this suite name with the shared fixture. A function that takes a view avoids that question. Its fatal assertion on the panel pointers returns from the helper only, which is enough, because the expectations behind it are the ones that would dereference a null pointer.

In the slide test, the helper takes over the last five checks: the three hidden flags and the two parked frames. Nothing is lost, because the helper makes each of those checks with the same values. It adds both constants at rest and the second banner's frame at y 0. That value follows from the second banner sitting directly below the first: with the first banner's top at -64 and its height 64, the second begins at 0.

The host-settings test has a comment saying that ending and settling lets each case start from the parked state, but no check backs it. Take the "bar only" case. If ending hid the bar but left its constant at 0.0, the following case, "neither: the hide path", would probably set the constant to -44.0 itself and hide the mistake. Calling the helper after `settle` makes the fault appear in the case that caused it, under that case's trace.

The same loop compares constants but not where the panels lie. A constant that changes without a layout pass would satisfy it. I therefore add frame checks that follow the two switches: for "bar only" the banner must rest at y -64 and the bar at y 436, and for "banner only" the banner must rest at 0 and the bar at 480. I say nothing about the second banner in these cases, since the default navigation has a single direction and the table does not describe that banner.

The info sheet test has a subtler gap. It shows that a request made while the banner is up leaves the sheet hidden, and its message says that the request is dropped. But after navigation ends, it immediately sends a new request and expects the sheet to appear. If the view stored the first request and replayed it at the end, the sheet would already be visible, the second request would change nothing, and the test would pass. I now check that the sheet is still hidden before the second request. The view's own interface describes the request as dropped, so this matches the intended behaviour.

I also assert that the top constant is 0.0 before the refused request, so that a navigation that never brought the banner out is reported as such and not as a sheet fault. In the last part, where the host does not allow the banner, I expect it to be hidden with its constant at -64.0. Otherwise "never held back" could be satisfied by a banner that is out and fails to hold back the sheet, which is a different situation from the one the comment names.

Without the platform controller, the present lines check two hidden flags and the top constant after a request for both panels. The bottom constant could move to 0.0 unnoticed, even though the test says in its name that the panels stay parked. The helper covers the bar's constant, the second banner and all three frames there, and keeps the three existing checks. I widen the comment so that it no longer speaks of the top constant alone.

Finally, two tests call `task->deliver` directly on the result of `startNavigation`. That fixture function can return null when the view never makes a task, and the call would then crash the whole test program and hide the results of the remaining tests. An `ASSERT_TRUE(task)` before the call ends just that test. It belongs in the test body, because a fatal assertion inside a void helper would not stop the caller. These changes alter only what the tests expect, and the view needs no change for them.

@@ -25,6 +25,29 @@
 const cg::Rect kFirstBannerShown{{0, 0}, {220, 64}};
 const cg::Rect kSecondBannerShown{{0, 64}, {180, 54}};
 const cg::Rect kBarShown{{0, 436}, {320, 44}};
+
+// Resting frames while parked: the first banner 64 above the top edge, the second still directly
+// below it at y 0, and the bar starting at the 480 edge.
+const cg::Rect kFirstBannerParked{{0, -64}, {220, 64}};
+const cg::Rect kSecondBannerParked{{0, 0}, {180, 54}};
+const cg::Rect kBarParked{{0, 480}, {320, 44}};
+
+// Expects the panels at rest as before any navigation: all three hidden, with both constraint
+// constants and the three frames parked. Call it once the slides have ended.
+void expectPanelsParked(const QVLIndoorMapNavigationView& view) {
+    const auto banner = view.turnByTurnTopView();
+    const auto nextBanner = view.nextTurnByTurnTopView();
+    const auto bar = view.navigationBottomView();
+    ASSERT_TRUE(banner && nextBanner && bar);
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_TRUE(nextBanner->isHidden());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(view.navigationTopViewTopConstraint()->constant(), -64.0);
+    EXPECT_EQ(view.navigationBottomViewBottomConstraint()->constant(), -44.0);
+    EXPECT_EQ(banner->frame(), kFirstBannerParked);
+    EXPECT_EQ(nextBanner->frame(), kSecondBannerParked);
+    EXPECT_EQ(bar->frame(), kBarParked);
+}
 
 // Before any navigation each panel is hidden, a subview of the map view, and pushed off-screen by
 // its own height. The constraint constants carry the same -64 and -44, and clipping keeps the
@@ -66,6 +89,8 @@
     const bool google = backendPadding().has_value();
     // Two directions, so both banners have something to show.
     auto task = startNavigation({direction(2, 23.6), direction(3, 10.0)});
+    // Without a task there is nothing to deliver; end the test here.
+    ASSERT_TRUE(task);
     task->deliver(panelstest::route({20, 10}));
     // The slide starts at once: constants and padding take their new values, the panels
     // are shown moving there over 0.5 s.
@@ -98,6 +123,7 @@
     // out.
     view->endNavigationMode();
     EXPECT_EQ(view->navigationTopViewTopConstraint()->constant(), -64.0);
+    EXPECT_EQ(view->navigationBottomViewBottomConstraint()->constant(), -44.0);
     if (google) {
         EXPECT_EQ(*backendPadding(), (cg::EdgeInsets{0, 0, 0, 0}));
     }
@@ -105,13 +131,18 @@
     // Still visible while sliding out; hidden once the slide ends.
     EXPECT_FALSE(banner->isHidden());
     EXPECT_FALSE(bar->isHidden());
+    // Halfway out both lie strictly between their shown and parked positions, as on the way in:
+    // the panels slide away and do not jump.
+    const double bannerLeaving = banner->presentationFrame().origin.y;
+    EXPECT_GT(bannerLeaving, -64.0);
+    EXPECT_LT(bannerLeaving, 0.0);
+    const double barLeaving = bar->presentationFrame().origin.y;
+    EXPECT_GT(barLeaving, 436.0);
+    EXPECT_LT(barLeaving, 480.0);
     dispatch::RunLoop::main().runFor(0.3);
-    EXPECT_TRUE(banner->isHidden());
-    EXPECT_TRUE(nextBanner->isHidden());
-    EXPECT_TRUE(bar->isHidden());
-    // After the slide-out the model frames return to the parked positions checked at creation.
-    EXPECT_EQ(banner->frame(), (cg::Rect{{0, -64}, {220, 64}}));
-    EXPECT_EQ(bar->frame(), (cg::Rect{{0, 480}, {320, 44}}));
+    // After the slide-out the panels are hidden and back in the parked positions checked at
+    // creation.
+    expectPanelsParked(*view);
 }
 
 // Each case sets both host switches and expects only the allowed panels to show, with the
@@ -137,12 +168,16 @@
         EXPECT_EQ(bar->isHidden(), !c.bar);
         EXPECT_EQ(view->navigationTopViewTopConstraint()->constant(), c.banner ? 0.0 : -64.0);
         EXPECT_EQ(view->navigationBottomViewBottomConstraint()->constant(), c.bar ? 0.0 : -44.0);
+        // The panels lie where the constants say.
+        EXPECT_EQ(banner->frame(), c.banner ? kFirstBannerShown : kFirstBannerParked);
+        EXPECT_EQ(bar->frame(), c.bar ? kBarShown : kBarParked);
         if (const auto padding = backendPadding()) {
             EXPECT_EQ(*padding, c.padding);
         }
         // Ending and settling before the next case lets each case start from the parked state.
         view->endNavigationMode();
         settle();
+        expectPanelsParked(*view);
     }
 }
 
@@ -154,6 +189,7 @@
     // The new result shows the panels; the earlier slide-out ends 0.3 s later and hides
     // all three again, though they stay in place.
     auto task = startNavigation({direction(2, 23.6), direction(3, 10.0)});
+    ASSERT_TRUE(task);
     task->deliver(panelstest::route({20, 10}));
     EXPECT_FALSE(banner->isHidden());
     EXPECT_FALSE(nextBanner->isHidden());
@@ -185,14 +221,18 @@
     ASSERT_TRUE(sheet->isHidden());
 
     deliver(startNavigation());
+    ASSERT_EQ(view->navigationTopViewTopConstraint()->constant(), 0.0);
     // A show request made while the banner is up leaves the sheet hidden.
     view->toggleMarkerInfoBottomView(true);
     settle();
     EXPECT_TRUE(sheet->isHidden()) << "dropped while the banner shows";
+    // The request is dropped, not kept for later: the end of navigation does not bring the sheet
+    // out.
+    view->endNavigationMode();
+    settle();
+    EXPECT_TRUE(sheet->isHidden()) << "still dropped after the end of navigation";
 
     // Hiding passes while the banner shows: a sheet shown before navigation slides out.
-    view->endNavigationMode();
-    settle();
     view->toggleMarkerInfoBottomView(true);
     settle();
     ASSERT_FALSE(sheet->isHidden());
@@ -216,20 +256,21 @@
     // With the banner not allowed the sheet is never held back.
     wendmoor->setDisplayTurnByTurnDisplay(false);
     deliver(startNavigation());
+    // The banner really is away during this navigation.
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(view->navigationTopViewTopConstraint()->constant(), -64.0);
     view->toggleMarkerInfoBottomView(true);
     settle();
     EXPECT_FALSE(sheet->isHidden());
 }
 
 TEST_P(PanelsTest, WithoutThePlatformThePanelsStayParked) {
-    // With the platform controller class overridden to null, a request to show both panels leaves
-    // them hidden and the top constant parked.
+    // With the platform controller class overridden to null, a request to show the panels leaves
+    // all three hidden, with both constants and the frames parked.
     ScopedClassOverride absent(TarnwickSDKController::kClassName, nullptr);
     view->toggleNavigationViewsWithBottomVisibility(true, true);
     settle();
-    EXPECT_TRUE(banner->isHidden());
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_EQ(view->navigationTopViewTopConstraint()->constant(), -64.0);
+    expectPanelsParked(*view);
 }
 
 // Runs every test above once per core view backend, naming each run with backendName.
